The play-mode checks leave gaps. A repeat or reshuffle that comes back with the wrong position passes unnoticed. Some modes are tried at only part of a three-track order, and the legends of modes 1 and 3 are not checked. Nothing checks the predicates for shuffled modes, wrapping modes and the playing state. Please cover modes 0 to 4 at each of the three positions, with their legends on and off the CD page. Also cover the predicates and the words for the stopped and playing states, so that a slip in these rules fails a test.

The end-of-track test compares the kind of each step for every row, but it compares the position only when the expected kind is Next or Again. For Repeat and Reshuffle the last column is called a filler, and the comment admits that a changed position goes unnoticed. That is a real hole, because the header documents the position for those two kinds: it is 0, the entry to play once the caller has done its own work. Only Stop has no entry to play next.

A concrete case shows the difference. Suppose StepAfterEnd(3, 2, 3) returned Repeat with position 3, which is one past the end of a three-track order. Under the present condition the kind matches, the position is skipped and the test passes. With the condition changed to exclude only Stop, the position 3 is compared with the 0 in the row and the test fails. The rows {2, 2, 3, Reshuffle, 0} and {3, 2, 3, Repeat, 0} already hold the documented 0, so their values need no change. The comment does have to change, because it would otherwise be false.

The table is also uneven. Mode 2 appears only at the last track, mode 0 lacks position 1, mode 1 lacks position 0, and modes 3 and 4 lack position 1. Six more rows complete five modes at three positions. The expectations follow from the neighbouring rows: before the last track, modes 0 to 3 move on by one, and mode 4 plays the same position again. So mode 2 at position 0 gives Next with 1, and mode 4 at position 1 gives Again with 1. I leave out an order of one track in mode 2, because nothing I know of the rules settles whether that is a reshuffle or a plain repeat.

IsWrappingMode and IsShuffledMode are small inline range checks in the header. Writing the same ranges out again in a test would only copy the implementation. I prefer to tie them to the rules they must agree with. A wrapping mode is one that has something to play after the last entry, so for modes 0 to 4 its answer should equal StepAfterEnd(mode, 2, 3) not being Stop. Modes 0 and 1 stop there, while 2, 3 and 4 do not, and this matches the header's range of 2 to 4. A shuffled mode is one whose legend contains the word Shuffle, which holds for modes 1 and 2. If someone renumbers the modes in one place and forgets the other, this comparison fails. Two direct checks, for -1 and 5, pin the outer bounds of the wrapping range.

The legends are checked for three combinations only: mode 0 and mode 2 on the CD page, and mode 4 off it. The header lists all five texts and says that the CD page appends " CD". A small table indexed by mode, with both texts written out, covers all ten combinations and still contains the three present ones. For example, ModeLegend(3, true) is not checked today and is now expected to be "Repeat CD", while mode 0 stays empty on both pages. I write the CD texts out instead of building them in the loop, because the empty legend is an exception that a reader should see directly.

The status words for kStarting, kSuspended, kPaused and an unknown value 9 are checked, but those for kPlaying and kStopped are not. There is also a trap beside them: a suspended player reads "Playing", yet IsPlayingState accepts only kPlaying and kStarting. Someone could easily "correct" one of the two to match the other.

I therefore put the two missing words and the predicate's answer for all five states into one test of their own, named after that difference. A separate test also makes the failure message point straight at the state rule, not at the legends.

Everything asked for here is behaviour that the header already documents, so no program code has to change. The mode loops print the mode on failure, since a bare comparison of two booleans would not say which mode is wrong.

@@ -19,17 +19,30 @@
       {0, 0, 3, EndStep::Next, 1},   {0, 2, 3, EndStep::Stop, 0},    {1, 1, 3, EndStep::Next, 2},
       {1, 2, 3, EndStep::Stop, 0},   {2, 2, 3, EndStep::Reshuffle, 0}, {3, 2, 3, EndStep::Repeat, 0},
       {3, 0, 3, EndStep::Next, 1},   {4, 0, 3, EndStep::Again, 0},   {4, 2, 3, EndStep::Again, 2},
+      // With the rows above, these try each mode at each of the three positions.
+      {0, 1, 3, EndStep::Next, 2},   {1, 0, 3, EndStep::Next, 1},    {2, 0, 3, EndStep::Next, 1},
+      {2, 1, 3, EndStep::Next, 2},   {3, 1, 3, EndStep::Next, 2},    {4, 1, 3, EndStep::Again, 1},
       {0, 0, 0, EndStep::Stop, 0},   {3, -1, 0, EndStep::Stop, 0},
   };
   for (const Case& c : cases) {
     const EndStep s = StepAfterEnd(c.mode, c.position, c.count);
     EXPECT_EQ(s.kind, c.kind) << c.mode << " " << c.position;
-    // For Stop, Reshuffle and Repeat the table's last column is a filler, so a changed position
-    // there goes unnoticed.
-    if (c.kind == EndStep::Next || c.kind == EndStep::Again) {
+    // Only for Stop is the table's last column a filler. Reshuffle and Repeat start the order
+    // over, so their position must be 0.
+    if (c.kind != EndStep::Stop) {
       EXPECT_EQ(s.position, c.next);
     }
   }
+}
+
+TEST(PlayRules, ModePredicatesAgreeWithStepsAndLegends) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    // A wrapping mode has something to play after the last of three tracks; the others stop.
+    EXPECT_EQ(IsWrappingMode(mode), StepAfterEnd(mode, 2, 3).kind != EndStep::Stop) << mode;
+    EXPECT_EQ(IsShuffledMode(mode), ModeLegend(mode, false).find("Shuffle") != std::string::npos) << mode;
+  }
+  EXPECT_FALSE(IsWrappingMode(-1));
+  EXPECT_FALSE(IsWrappingMode(5));
 }
 
 TEST(PlayRules, StepsWrapOnlyWhenAsked) {
@@ -63,14 +76,37 @@
 }
 
 TEST(PlayRules, LegendsAndStatusWords) {
-  EXPECT_EQ(ModeLegend(0, true), "");
-  EXPECT_EQ(ModeLegend(2, true), "Shuffle Repeat CD");
-  EXPECT_EQ(ModeLegend(4, false), "Repeat Track");
+  // Indexed by mode. Mode 0 has no legend, so the CD page has nothing to append to.
+  struct Texts {
+    const char* plain;
+    const char* cdPage;
+  } legends[] = {
+      {"", ""},
+      {"Shuffle", "Shuffle CD"},
+      {"Shuffle Repeat", "Shuffle Repeat CD"},
+      {"Repeat", "Repeat CD"},
+      {"Repeat Track", "Repeat Track CD"},
+  };
+  for (int mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(ModeLegend(mode, false), legends[mode].plain) << mode;
+    EXPECT_EQ(ModeLegend(mode, true), legends[mode].cdPage) << mode;
+  }
   // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
   EXPECT_STREQ(StatusWord(kStarting), "Playing");
   EXPECT_STREQ(StatusWord(kSuspended), "Playing");
   EXPECT_STREQ(StatusWord(kPaused), "Paused");
   EXPECT_STREQ(StatusWord(9), "Stopped");
+}
+
+TEST(PlayRules, SuspendedReadsPlayingButIsNotAPlayingState) {
+  EXPECT_STREQ(StatusWord(kStopped), "Stopped");
+  EXPECT_STREQ(StatusWord(kPlaying), "Playing");
+  EXPECT_TRUE(IsPlayingState(kPlaying));
+  EXPECT_TRUE(IsPlayingState(kStarting));
+  EXPECT_FALSE(IsPlayingState(kStopped));
+  EXPECT_FALSE(IsPlayingState(kPaused));
+  // Its status word is "Playing" as well, so the word cannot stand in for the state.
+  EXPECT_FALSE(IsPlayingState(kSuspended));
 }
 
 TEST(PlayRules, LookupTextsKeepPrintableAsciiOfTheFirstKilobyte) {
